The computer opponent's searches each write out their own walk over the board, and the search for a remembered rank uses its output variables as loop counters. When it fails, the caller's x and y hold (14, 5), which is not a cell. The rule that a candidate in the last column gets no partner is tucked into a loop bound. Please rewrite the searches so that the reading order is stated once and a failed search leaves the caller's variables alone. The computer must pick the same cards as today, with the same random draws.

Three routines here look for a card on the board: the search for a remembered pair, the search for a remembered rank, and the last part of the choice of a card, which takes the first card still at state 0. All three go row by row and column by column, and each spells this out with its own nested loops. The pair search does it twice, once for the candidate and once for its partner, so it is four loops deep.

The cost is more than repetition. Find_Remembered_Rank runs its loops directly on the references x and y, so a failed search overwrites whatever the caller had there. If the caller starts with (0, 0) and the rank is not found, the variables come back as (14, 5). The comment above the function has to warn about this, which is a sign that the interface is awkward.

The partner search is the hardest part to read. Its column loop starts at x + 1 when py equals y and at 1 otherwise, which is a roundabout way of saying "every cell after this one". The comment with (5, 2) exists because the loop header does not make that plain. A single index in reading order makes it first + 1.

The geometry header already has what I need: Cell_Count is 52, Index_Column and Index_Row turn an index 0..51 into a column and a row, and the order is the one these loops follow. So I do not need a second convention for positions. I include that header and the one for Module1 directly, because the new helpers name things from both.

I put one loop in a small file-local template, First_Cell, which takes a starting index and a test on column and row. Next_Remembered builds on it for the test that both memory searches share: the card is face down and the remembered rank matches. The choice of a card passes only the face-down test. A cell struct returned in std::optional would be tidier still, but the search functions are members declared in the class, and their signatures have to stay as they are. File-local helpers keep the whole change inside this file.

The value for "nothing found" needs some care. With -1, the index arithmetic would give column 0 and row 1, and the tables accept that position although it is not a cell. I return Cell_Count instead. Index 52 converts to column 1 and row 5, and the tables stop the program on row 5. The ordered choice has a stated requirement that at least one card is at state 0. If that were ever broken, today's loops would end at (14, 5), which the tables also refuse. The broken requirement therefore still ends in a stop at the next table access and not in a quiet read of an unused entry.

The last-column rule is a matter of play, not of tidiness. Today the candidate loop runs while x is less than Board_Columns, so column 13 is never a candidate, though it can be a partner. Walking by index would drop that rule silently, so I state it as an explicit test on the column. Take rank 7 remembered at (13, 1) and (2, 3), both face down, with nothing else remembered. The present loops never try (13, 1) as a candidate and find no later partner for (2, 3), so the result is false. In the new code, index 12 is skipped for its column, index 27 searches from 28 and gets 52, and the result is again false. Lifting the rule would make the computer stronger, and that is a separate decision.

For an ordinary hit, take rank 9 remembered at (5, 2) and (1, 3), both face down, and nothing else remembered. Today the partner search runs over columns 6 to 13 of row 2 and then finds column 1 of row 3. In the new code (5, 2) is index 17, the search starts at 18, and it stops at 26, which converts to (1, 3). The outputs are (5, 2) and (1, 3) both ways.

The test for rank 0 also has to survive. Zero in Com_Memory means nothing is remembered, and without the test two unknown cards would match each other. It belongs with the candidate, because the partner is compared with the candidate's rank and so cannot be 0 once the candidate has passed. I leave Next_Remembered without a special case for 0, so the rank search treats its argument as it does now.

I do not touch the random draws. The loop that picks by chance still draws a column and then a row until it meets a face-down card; only the condition is now written with Face_Down. Collecting the face-down cells and drawing once among them would be neater, but it would use a different number of random fractions and choose different cards for the same sequence, so it is out of scope.

The one difference a caller can notice is in Find_Remembered_Rank. After false, x and y keep their previous values where they used to hold (14, 5). The function is private to the class, and its caller probably passes the same variables straight on to the choice of a card, which overwrites them. I still have to check that nothing relies on the off-board values. The pair search already assigns its outputs only on success, and that stays so.

Tests should go through Com_Thinking, since the searches are private. One should pin a pair that spans two rows, such as (5, 2) and (1, 3), and another the pair whose earlier card is in column 13, which must not be recognised in advance. A third should cover the end of the game with the only face-down cards at, say, (3, 2) and (13, 4), where the ordered choice takes index 15, that is (3, 2), first. In each case a scripted sequence of random fractions would confirm that no extra draw is made.

@@ -1,6 +1,8 @@
 // The computer opponent: an exact but incomplete memory, and a whole turn of tries.
+#include "game/board_geometry.h"
 #include "game/deal.h"
 #include "game/game.h"
+#include "game/module1.h"
 #include "game/prompts.h"
 #include "game/table_view.h"
 #include "platform/platform.h"
@@ -9,6 +11,30 @@
 
 // From this many pairs taken on, the computer stops choosing by chance.
 constexpr int Reading_Order_From = 23;
+
+bool Face_Down(const Module1& t, int x, int y) { return t.Card_State(x, y) == 0; }
+
+// The one walk over the board: the first cell index from From on, in reading order, whose column
+// and row pass Wanted. Cell_Count means there is none; as a cell it would be (1, 5), which the
+// tables refuse.
+template <typename Test>
+int First_Cell(int From, Test Wanted) {
+  int index = From;
+  while (index < Cell_Count && !Wanted(Index_Column(index), Index_Row(index))) ++index;
+  return index;
+}
+
+// The first face-down cell from From on where the computer remembers Rank, or Cell_Count.
+int Next_Remembered(const Module1& t, std::int16_t Rank, int From) {
+  return First_Cell(From, [&t, Rank](int x, int y) {
+    return Face_Down(t, x, y) && t.Com_Memory(x, y) == Rank;
+  });
+}
+
+void Set_Cell(int index, int& x, int& y) {
+  x = Index_Column(index);
+  y = Index_Row(index);
+}
 
 }  // namespace
 
@@ -20,37 +46,32 @@
 }
 
 bool Game::Find_Remembered_Pair(int& x1, int& y1, int& x2, int& y2) const {
-  for (int y = 1; y <= Board_Rows; ++y) {
+  for (int first = 0; first < Cell_Count; ++first) {
+    const int x = Index_Column(first);
+    const int y = Index_Row(first);
     // A candidate in the last column is never given a partner.
-    for (int x = 1; x < Board_Columns; ++x) {
-      const std::int16_t rank = t_.Com_Memory(x, y);
-      // Rank 0 means nothing is remembered; without that test two unknown cards would pass as a
-      // pair.
-      if (t_.Card_State(x, y) != 0 || rank == 0) continue;
-      for (int py = y; py <= Board_Rows; ++py) {
-        // Only later cells are tried: from (5, 2) the search runs over columns 6..13 of row 2,
-        // then whole rows 3 and 4.
-        for (int px = py == y ? x + 1 : 1; px <= Board_Columns; ++px) {
-          if (t_.Card_State(px, py) == 0 && t_.Com_Memory(px, py) == rank) {
-            x1 = x, y1 = y, x2 = px, y2 = py;
-            return true;
-          }
-        }
-      }
-    }
+    if (x == Board_Columns) continue;
+    const std::int16_t rank = t_.Com_Memory(x, y);
+    // Rank 0 means nothing is remembered; without that test two unknown cards would pass as a
+    // pair.
+    if (!Face_Down(t_, x, y) || rank == 0) continue;
+    // Only later cells are tried: from (5, 2) the search runs over columns 6..13 of row 2, then
+    // whole rows 3 and 4.
+    const int second = Next_Remembered(t_, rank, first + 1);
+    if (second == Cell_Count) continue;
+    Set_Cell(first, x1, y1);
+    Set_Cell(second, x2, y2);
+    return true;
   }
   return false;
 }
 
-// The outputs double as loop counters and end off the board at (14, 5) on failure, so they hold a
-// cell only after true.
+// The outputs are set only when the result is true; on failure they keep what they held.
 bool Game::Find_Remembered_Rank(std::int16_t Rank, int& x, int& y) const {
-  for (y = 1; y <= Board_Rows; ++y) {
-    for (x = 1; x <= Board_Columns; ++x) {
-      if (t_.Card_State(x, y) == 0 && t_.Com_Memory(x, y) == Rank) return true;
-    }
-  }
-  return false;
+  const int index = Next_Remembered(t_, Rank, 0);
+  if (index == Cell_Count) return false;
+  Set_Cell(index, x, y);
+  return true;
 }
 
 // Needs at least one card at state 0, or the random loop would not end and the ordered scan would
@@ -60,14 +81,10 @@
     do {
       x = Random_Number(platform_, Board_Columns);
       y = Random_Number(platform_, Board_Rows);
-    } while (t_.Card_State(x, y) != 0);
+    } while (!Face_Down(t_, x, y));
     return;
   }
-  for (y = 1; y <= Board_Rows; ++y) {
-    for (x = 1; x <= Board_Columns; ++x) {
-      if (t_.Card_State(x, y) == 0) return;
-    }
-  }
+  Set_Cell(First_Cell(0, [this](int cx, int cy) { return Face_Down(t_, cx, cy); }), x, y);
 }
 
 // Leaves the rank in Num_X for Com_Thinking to read, and sets state 1, by which Set_Backcard_Move
